The tests for the result texts count votes under one set of rules only: the first vote per caller ID, with anonymous callers counted. A wrong name, count or share under another policy would pass unnoticed, although scripts read these texts. Please cover the last-vote policy with anonymous votes dropped in the table, CSV and JSON, and the all-votes policy in the same three texts. Also cover the table without its rate line, several digits outside the options, a second file with a problem, and a version other than zero. The existing expectations must stay as they are.

The present tests build their snapshot in Sample(), which fixes the rules at Policy::kFirst, Anonymous::kCount and two as the highest option. Its six lines contain one repeat, one digit above the options and one unreadable line, but no line that begins with a comma. The count of anonymous votes set aside is therefore 0 in the table and in the JSON. The CSV can only end in "policy,first," and "anonymous,count,".

That leaves real mistakes open. If a formatter printed a fixed keyword in place of the policy of the snapshot, these expectations would still hold. The same goes for the version, which is 0 in both JSON texts, and for the separators in the arrays of other digits and files, because each of those arrays has exactly one element here. A missing comma between two elements would make the JSON invalid, and nothing here would notice it.

I want a second snapshot that differs from the first in as many of these respects as possible. I could add entries to Sample() itself, but then its existing expectations would have to change, and those are the texts that the tests already pin. I leave them alone. Instead I move the counting steps into a small helper, Count(), which takes the rules and the lines. Sample() passes it the same rules and the same lines as today, so its snapshot has the same contents.

I could also fill a Snapshot by hand, without a Tally. The minutes and the files are already set that way, because AddLine() receives neither. For the votes I prefer to keep the real counting, since a hand-written snapshot can easily contradict itself, for example with a total that is not the sum of its options. The version is the one further field that I set by hand, to 12, so that it cannot be confused with the default.

The second snapshot, LastSample(), uses Policy::kLast and Anonymous::kDrop on eight lines. Caller "a" votes 0 and later 2, so only the 2 counts. Callers "b" and "c" vote 1, and ",1" is anonymous and is dropped. That gives 0, 2 and 1 votes for the options and a total of 3. One repeat and one anonymous vote make 2 set aside. The unreadable "x" is not an entry, so there are 7 entries.

The CSV shows the contrast well. For Sample() the first option row is "0,1,0.3333" and the text ends with "set aside,1,", "policy,first," and "anonymous,count,". For LastSample() the first option row is "0,0,0.0000", the third is "2,1,0.3333", and the text ends with "set aside,2,", "policy,last," and "anonymous,drop,". A mix-up between the first and the last vote moves a vote between options 0 and 2, so it shows up in the rows as well as in the policy keyword.

In LastSample() the entry with 9 comes before the entry with 8, yet I expect 8 first in both CSV and JSON. Tally keeps its votes in an array indexed by digit, and the snapshot promises the other digits in order, so the order of arrival should not matter. The JSON expectation also covers two file objects, the second with 0 bytes read and the problem "cannot be opened". I compare that JSON whole, because a check for fragments could miss a bad separator.

The table needs more care. Its policy line says "anonymous callers counted" for Sample(), but I do not know the exact words that the formatter uses when anonymous votes are dropped, and that still has to be checked. I therefore require only that the table begins with "Policy: last vote per caller ID", and I compare the heading, the three option rows and the total as one block. The bars follow from the existing rows: 13 marks for a third and 27 for two thirds. The CSV and the JSON cover the dropped votes exactly.

FormatTable also takes withRate, and the table check here passes true. A table without the rate should lack the line with the votes of the running minute and be the same otherwise. The shortest exact way to say so is that the text for false plus "Votes this minute: 1\n" equals the text for true. If the line were printed regardless, the left side would contain it twice and the comparison would fail.

The all-votes policy gets a short test of its own with four entries, of which two come from "a". Both of those count, so the options have 1, 2 and 1 votes, the total is 4 and the shares are 0.2500, 0.5000 and 0.2500. No digit lies outside the options, so the total row must follow the last option row directly. The table and the JSON are checked for the policy at their beginning. The comment at the top of the file says that one snapshot is compared whole, which is no longer accurate, so I reword it.

@@ -1,5 +1,8 @@
-// The three texts of one snapshot, whole, since scripts read them.
+// The three texts of a snapshot, since scripts read them: whole for Sample(), whole or in part for
+// the other rules.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "results/Tally.h"
 #include "results/TallyText.h"
@@ -7,16 +10,33 @@
 namespace results {
 namespace {
 
+Snapshot Count(const TallyRules& rules, std::initializer_list<const char*> lines) {
+  Tally tally(rules);
+  for (const char* line : lines) tally.AddLine(line);
+  Snapshot shown;
+  tally.Fill(&shown);
+  return shown;
+}
+
 // The first vote of "a" counts and its second is the one repeat; 8 is above option 2 and "x" is
 // unreadable. That leaves 3 votes in the total and 5 entries, since the unreadable line is not an
 // entry. Minutes and files are filled in by hand because AddLine() is given neither.
 Snapshot Sample() {
-  Tally tally({Policy::kFirst, Anonymous::kCount, 2});
-  for (const char* line : {"a,0", "b,1", "c,1", "a,2", "d,8", "x"}) tally.AddLine(line);
-  Snapshot shown;
-  tally.Fill(&shown);
+  Snapshot shown = Count({Policy::kFirst, Anonymous::kCount, 2},
+                         {"a,0", "b,1", "c,1", "a,2", "d,8", "x"});
   shown.votesPerMinute = {4, 1};
   shown.files = {{"/srv/\"poll\"/pool.txt", 24, ""}};
+  return shown;
+}
+
+// The other rules: the second vote of "a" counts, not its first, and the anonymous ",1" is dropped.
+// Two digits are above option 2, the higher one seen first. 7 entries, 2 of them set aside.
+Snapshot LastSample() {
+  Snapshot shown = Count({Policy::kLast, Anonymous::kDrop, 2},
+                         {"a,0", "b,1", "e,9", "c,1", "a,2", ",1", "d,8", "x"});
+  shown.votesPerMinute = {7};
+  shown.files = {{"/srv/day1.txt", 29, ""}, {"/srv/day2.txt", 0, "cannot be opened"}};
+  shown.version = 12;
   return shown;
 }
 
@@ -34,6 +54,20 @@
             "Other digits, not options of this poll: 8: 1\n"
             "Unreadable lines: 1\n"
             "Votes this minute: 1\n");
+  // Without the rate, that last line is all that goes.
+  EXPECT_EQ(FormatTable(Sample(), false) + "Votes this minute: 1\n", FormatTable(Sample(), true));
+}
+
+TEST(TallyText, TableOfLastVotes) {
+  const std::string table = FormatTable(LastSample(), false);
+  EXPECT_EQ(table.find("Policy: last vote per caller ID"), 0u) << table;
+  EXPECT_NE(table.find("Option      Votes    Share\n"
+                       "     0          0     0.0%  \n"
+                       "     1          2    66.7%  ###########################\n"
+                       "     2          1    33.3%  #############\n"
+                       " Total          3\n"),
+            std::string::npos)
+      << table;
 }
 
 // Shares are fractions with four decimals here, not percentages. Rows without a share still end in
@@ -42,6 +76,10 @@
   EXPECT_EQ(FormatCsv(Sample()),
             "option,votes,share\n0,1,0.3333\n1,2,0.6667\n2,0,0.0000\nother 8,1,\ntotal,3,\n"
             "unreadable,1,\nset aside,1,\npolicy,first,\nanonymous,count,\n");
+  // Each other digit has its own row, in the order of the digits.
+  EXPECT_EQ(FormatCsv(LastSample()),
+            "option,votes,share\n0,0,0.0000\n1,2,0.6667\n2,1,0.3333\nother 8,1,\nother 9,1,\n"
+            "total,3,\nunreadable,1,\nset aside,2,\npolicy,last,\nanonymous,drop,\n");
 }
 
 // Both texts begin with `common`; the file list goes between it and the version, with the quotes
@@ -58,6 +96,20 @@
             common +
                 ",\"files\":[{\"path\":\"/srv/\\\"poll\\\"/pool.txt\",\"bytesRead\":24,"
                 "\"problem\":\"\"}],\"version\":0}");
+}
+
+// Two other digits and two files, so the commas inside both lists are seen too.
+TEST(TallyText, JsonOfLastVotes) {
+  EXPECT_EQ(
+      FormatJson(LastSample(), true),
+      "{\"policy\":\"last\",\"policyName\":\"last vote per caller ID\",\"anonymous\":\"drop\","
+      "\"options\":[{\"option\":0,\"votes\":0,\"share\":0.0000},{\"option\":1,\"votes\":2,"
+      "\"share\":0.6667},{\"option\":2,\"votes\":1,\"share\":0.3333}],\"otherDigits\":[{\"digit\":"
+      "8,\"votes\":1},{\"digit\":9,\"votes\":1}],\"total\":3,\"otherVotes\":2,\"unreadable\":1,"
+      "\"entries\":7,\"setAside\":2,\"setAsideRepeats\":1,\"setAsideAnonymous\":1,"
+      "\"votesPerMinute\":[7],\"files\":[{\"path\":\"/srv/day1.txt\",\"bytesRead\":29,"
+      "\"problem\":\"\"},{\"path\":\"/srv/day2.txt\",\"bytesRead\":0,"
+      "\"problem\":\"cannot be opened\"}],\"version\":12}");
 }
 
 // JSON is UTF-8, a path on Linux any bytes: one in Latin-1 must still give valid JSON.
@@ -88,5 +140,15 @@
   }
 }
 
+// Both votes of "a" count here. Without other digits the total follows the options directly.
+TEST(TallyText, AllVotes) {
+  const Snapshot shown = Count({Policy::kAll, Anonymous::kCount, 2}, {"a,0", "b,1", "c,1", "a,2"});
+  EXPECT_EQ(FormatTable(shown, false).find("Policy: all votes"), 0u);
+  const std::string csv = FormatCsv(shown);
+  EXPECT_NE(csv.find("\n0,1,0.2500\n1,2,0.5000\n2,1,0.2500\ntotal,4,\n"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\npolicy,all,\n"), std::string::npos) << csv;
+  EXPECT_EQ(FormatJson(shown, false).find("{\"policy\":\"all\",\"policyName\":\"all votes\","), 0u);
+}
+
 }  // namespace
 }  // namespace results
